The Matrix tests open by promising the signs, factor order and shape rules of every operation, but they fall short of that. Determinant is never called. Rotations and negations are never tried on a matrix that is not 3 × 3, though they must leave it unchanged. The negations are only checked in pairs, so swapping the two row or the two column operations would go unnoticed. Please cover these cases, along with storage order, resizing and multiplication for a 2 × 3 matrix, and the orientation of Transform. The group element order depends on these conventions, so a silent slip would be costly.

The opening comment promises the shape rules of every operation, yet the checks work almost entirely on 3 × 3 matrices. The header promises more than that: the negations and rotations leave any other shape unchanged, Determinant gives 0 for any shape but 3 × 3, and Resize hands out zeroed elements. None of those promises is pinned. The program depends on these conventions, because the header says that the group element order depends on the exact signs of the rotations.

The first obstacle is the helper. FromRows always calls Resize(3, 3) and then passes std::data(values) to SetElements, which copies Rows() × Columns() doubles from a bare pointer. A 2 × 3 matrix cannot be written down that way. Worse, a list of six values would make SetElements read nine doubles, three of them past the end of the list. The existing comment warns about this, but nothing enforces it.

I therefore want a helper, MakeMatrix, that takes the shape along with the values, with FromRows as its 3 × 3 form. Every existing FromRows call keeps its spelling and its result. MakeMatrix compares values.size() with rows * columns before it touches the pointer. On a mismatch it records a failure and returns the zeroed matrix. I prefer ADD_FAILURE to ASSERT_EQ here because the fatal assertions return without a value, and this helper returns a Matrix. The helper also uses std::initializer_list, std::data and std::size_t, so their headers should be included directly instead of arriving through another one.

The pairing of the negations is the least obvious gap. The half-turn check calls NegateRow1 and NegateRow2 one after the other and compares the outcome with a diagonal of 1, −1, −1. If the two functions had each other's bodies, the outcome would be the same. The column check has the same blind spot, since its expected matrix has both columns flipped at once.

The remedy is to call each negation alone on a matrix without symmetry. Starting from rows (1, 2, 3), (4, 5, 6), (7, 8, 10), NegateRow1 must give (−4, −5, −6) in the middle row and leave the others as they are. With swapped bodies the last row would flip instead, and the entry comparison with tolerance 0.0 would report a difference of 20 at the last element. The paired checks stay, because they still show that two negations make a half turn and that repeating them undoes it.

Determinant needs its own hand-computed value. For that same matrix the expansion along the first row is 2 + 4 − 9, which is −3. A determinant with one sign wrong in the expansion could still pass on the identity, so an unsymmetric matrix is the better probe. I also want a cyclic permutation, which must give +1, and a swap of two rows, which must give −1, because the header describes exactly that distinction between rotations and reflections.

For shapes other than 3 × 3, the header fixes the result at 0. The 2 × 2 identity is the interesting input, because its ordinary determinant is 1 and an implementation that tried to be helpful would return that. An empty matrix and a 2 × 3 matrix complete the set. These comparisons can be exact, since 0 is a defined answer rather than the result of arithmetic.

Where arithmetic is involved, I allow a small tolerance. The header says that the determinant of a rotation is +1 up to rounding, so the rotation cases get 1e-15, in line with the size of the errors in co² + si². The matrices with entries up to 10 get 1e-12, which is far wider than the rounding from a few products of that size, yet far too narrow to hide a wrong sign or a missing term.

The determinant also gives the rotation test a second, independent view. Each case there compares entries with an expected matrix, and now also demands a determinant of 1. Where pre- and post-rotation act on the unsymmetric matrix, the determinant must stay at −3 on either side. That check does not depend on MultiplyBy, whereas the comparison with viaPre and viaPost does.

For the rule that other shapes stay unchanged, I go through all four negations and all four rotations on 2 × 3, 3 × 2 and 4 × 4 matrices. The 4 × 4 case matters because every fixed position inside a 3 × 3 block exists there, so a guard that only asked for at least three rows and columns would let the operation through. Each operation starts from a fresh copy. Otherwise a second wrong operation could cancel the first. ExpectNear compares the shape before the entries, so a change of shape is caught as well.

Storage order only becomes observable when the row and column counts differ. With values 1 to 6 in a 2 × 3 matrix, At(1, 0) must be 4, because the position is 1 · 3 + 0. If the code multiplied by the row count instead, the position would be 2 and the value 3. On a square matrix both formulas agree, so 3 × 3 checks cannot tell them apart. Resizing the identity to 2 × 3 must also give zeros, not leftovers from the old contents.

MultiplyBy already has a mismatch case, but its check calls only MaxAbsDifference, which the header defines for matrices of equal shape. ExpectNear with tolerance 0.0 makes the same demand on the entries and compares the shape first, so the check becomes stricter. The opposite case belongs next to it: a 2 × 3 matrix times the permutation b is a valid product. Its rows (1, 2, 3) and (4, 5, 6) must come out as (3, 1, 2) and (6, 4, 5), still in a 2 × 3 matrix.

I leave out a right factor that is not square even though its inner size fits. The header says the result keeps M's shape, and in that case the mathematical product would have another shape. Fixing an expectation there would settle a question that belongs to the class and not to its tests.

Transform is the last orientation question. The quarter turns only send axis vectors through rotations, so I add a case with general entries. The unsymmetric matrix applied to (1, 2, 3) must give (14, 32, 53). If the vector were treated as a row, the first component would be 30. All these integers are exact in float, so the comparison can use the vector's own equality.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "geometry/matrix.h"
 
@@ -9,16 +12,23 @@
 namespace {
 
 // Pins Matrix and Vector3 arithmetic by applying one operation to a small known matrix and
-// comparing it with a result written out by hand. FromRows lists entries row by row and hands
-// SetElements a bare pointer, so it needs nine values. ExpectNear compares shapes before entries,
-// and a tolerance of 0.0 demands equal values. The rotation test fixes the signs from the identity
-// first, then the side of multiplication with a matrix that has no symmetry.
-Matrix FromRows(std::initializer_list<double> values) {
+// comparing it with a result written out by hand. MakeMatrix lists entries row by row and hands
+// SetElements a bare pointer, so it checks the count first; FromRows is its 3 × 3 form. ExpectNear
+// compares shapes before entries, and a tolerance of 0.0 demands equal values. The rotation test
+// fixes the signs from the identity first, then the side of multiplication with a matrix that has
+// no symmetry.
+Matrix MakeMatrix(int rows, int columns, std::initializer_list<double> values) {
   Matrix m;
-  m.Resize(3, 3);
+  m.Resize(rows, columns);
+  if (values.size() != static_cast<std::size_t>(rows * columns)) {
+    ADD_FAILURE() << values.size() << " values for a " << rows << " x " << columns << " matrix";
+    return m;
+  }
   m.SetElements(std::data(values));
   return m;
 }
+
+Matrix FromRows(std::initializer_list<double> values) { return MakeMatrix(3, 3, values); }
 
 // A shape mismatch returns from this helper before the entries are compared, but the calling test
 // carries on.
@@ -41,11 +51,23 @@
   ASSERT_NE(m.Resize(3, 3), nullptr);
   EXPECT_EQ(m.Rows(), 3);
   EXPECT_EQ(m.Columns(), 3);
+  EXPECT_TRUE(m.IsSquare3());
   // Filling with 7 first makes MakeIdentity prove that it writes the zeros as well as the
   // diagonal.
   m.Fill(7.0);
   m.MakeIdentity();
   ExpectNear(m, FromRows({1, 0, 0, 0, 1, 0, 0, 0, 1}), 0.0);
+  // Resize hands out zeros, so nothing of the identity may survive in the new shape.
+  m.Resize(2, 3);
+  EXPECT_EQ(m.Rows(), 2);
+  EXPECT_EQ(m.Columns(), 3);
+  EXPECT_FALSE(m.IsSquare3());
+  ExpectNear(m, MakeMatrix(2, 3, {0, 0, 0, 0, 0, 0}), 0.0);
+  // Only unequal row and column counts show that a row is Columns() elements long.
+  const Matrix wide = MakeMatrix(2, 3, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(wide.At(0, 2), 3.0);
+  EXPECT_EQ(wide.At(1, 0), 4.0);
+  EXPECT_EQ(wide.Elements()[5], 6.0);
   m.Clear();
   EXPECT_EQ(m.Rows(), 0);
 
@@ -87,6 +109,8 @@
     Matrix m = Identity();
     (m.*c.rotate)(c.angle);
     ExpectNear(m, c.expected, 1e-16);
+    // +1 marks a rotation, −1 would be a reflection.
+    EXPECT_NEAR(Determinant(m), 1.0, 1e-15);
   }
 
   // Pre- and post-rotation multiply on opposite sides.
@@ -100,6 +124,9 @@
   post.PostRotateY(theta);
   viaPost.MultiplyBy(y);
   ExpectNear(post, viaPost, 1e-14);
+  // The determinant of a is −3, and a rotation on either side keeps it.
+  EXPECT_NEAR(Determinant(pre), -3.0, 1e-12);
+  EXPECT_NEAR(Determinant(post), -3.0, 1e-12);
 
   // X(θ) · X(−θ) and Y(θ) · Y(−θ) are the identity.
   Matrix xx = Identity(), yy = Identity();
@@ -123,6 +150,24 @@
   EXPECT_NEAR(fromY.z, 1, 1e-7);
 }
 
+TEST(MatrixTest, TransformTakesTheVectorAsAColumn) {
+  const Matrix a = FromRows({1, 2, 3, 4, 5, 6, 7, 8, 10});
+  // Each component is a row of a times (1, 2, 3); with columns instead, the first would be 30.
+  EXPECT_EQ(Transform(a, {1, 2, 3}), (Vector3{14, 32, 53}));
+}
+
+TEST(MatrixTest, DeterminantSignAndShape) {
+  // 1 · (50 − 48) − 2 · (40 − 42) + 3 · (32 − 35) = 2 + 4 − 9.
+  EXPECT_NEAR(Determinant(FromRows({1, 2, 3, 4, 5, 6, 7, 8, 10})), -3.0, 1e-12);
+  // A cyclic permutation of the axes is a rotation, a swap of two axes is a reflection.
+  EXPECT_NEAR(Determinant(FromRows({0, 1, 0, 0, 0, 1, 1, 0, 0})), 1.0, 1e-15);
+  EXPECT_NEAR(Determinant(FromRows({0, 1, 0, 1, 0, 0, 0, 0, 1})), -1.0, 1e-15);
+  // Any shape but 3 × 3 gives 0, even the 2 × 2 identity.
+  EXPECT_EQ(Determinant(Matrix()), 0.0);
+  EXPECT_EQ(Determinant(MakeMatrix(2, 2, {1, 0, 0, 1})), 0.0);
+  EXPECT_EQ(Determinant(MakeMatrix(2, 3, {1, 0, 0, 0, 1, 0})), 0.0);
+}
+
 TEST(MatrixTest, NegationsAndHalfTurn) {
   Matrix m = Identity();
   // Row numbers start at 0, so these two calls negate the second and third rows: a half turn about
@@ -130,6 +175,7 @@
   m.NegateRow1();
   m.NegateRow2();
   ExpectNear(m, FromRows({1, 0, 0, 0, -1, 0, 0, 0, -1}), 0.0);
+  EXPECT_NEAR(Determinant(m), 1.0, 1e-15);
   m.NegateRow1();
   m.NegateRow2();
   ExpectNear(m, Identity(), 0.0);
@@ -138,6 +184,55 @@
   a.NegateColumn1();
   a.NegateColumn2();
   ExpectNear(a, FromRows({1, -2, -3, 4, -5, -6, 7, -8, -9}), 0.0);
+}
+
+TEST(MatrixTest, EachNegationFlipsItsOwnRowOrColumn) {
+  struct Case {
+    const char* name;
+    void (Matrix::*negate)();
+    Matrix expected;
+  };
+  const Matrix a = FromRows({1, 2, 3, 4, 5, 6, 7, 8, 10});
+  // One call at a time: a pair would give the same result if its two functions were swapped.
+  const Case cases[] = {
+      {"NegateRow1", &Matrix::NegateRow1, FromRows({1, 2, 3, -4, -5, -6, 7, 8, 10})},
+      {"NegateRow2", &Matrix::NegateRow2, FromRows({1, 2, 3, 4, 5, 6, -7, -8, -10})},
+      {"NegateColumn1", &Matrix::NegateColumn1, FromRows({1, -2, 3, 4, -5, 6, 7, -8, 10})},
+      {"NegateColumn2", &Matrix::NegateColumn2, FromRows({1, 2, -3, 4, 5, -6, 7, 8, -10})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Matrix m = a;
+    (m.*c.negate)();
+    ExpectNear(m, c.expected, 0.0);
+    // A single negation is a reflection, so the determinant −3 of a changes sign.
+    EXPECT_NEAR(Determinant(m), 3.0, 1e-12);
+  }
+}
+
+TEST(MatrixTest, FixedPositionOperationsLeaveOtherShapesUnchanged) {
+  // The 4 × 4 matrix contains every position that the operations touch, so only a check of the
+  // exact shape protects it.
+  const Matrix shapes[] = {
+      MakeMatrix(2, 3, {1, 2, 3, 4, 5, 6}),
+      MakeMatrix(3, 2, {1, 2, 3, 4, 5, 6}),
+      MakeMatrix(4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+  };
+  for (const Matrix& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.Rows() << " x " << shape.Columns());
+    for (auto negate : {&Matrix::NegateRow1, &Matrix::NegateRow2, &Matrix::NegateColumn1,
+                        &Matrix::NegateColumn2}) {
+      Matrix m = shape;
+      (m.*negate)();
+      ExpectNear(m, shape, 0.0);
+    }
+    for (auto rotate : {&Matrix::PreRotateX, &Matrix::PreRotateY, &Matrix::PostRotateX,
+                        &Matrix::PostRotateY}) {
+      Matrix m = shape;
+      (m.*rotate)(0.3);
+      ExpectNear(m, shape, 0.0);
+    }
+  }
 }
 
 TEST(MatrixTest, MultiplyByAndDifference) {
@@ -154,7 +249,11 @@
   Matrix before = a;
   // A 3×3 matrix cannot be multiplied by a 2×3 one, and the call must leave a as it was.
   a.MultiplyBy(wrong);
-  EXPECT_EQ(MaxAbsDifference(a, before), 0.0);
+  ExpectNear(a, before, 0.0);
+  // A 2×3 matrix on the left does fit: b permutes its columns and the shape stays 2×3.
+  Matrix wide = MakeMatrix(2, 3, {1, 2, 3, 4, 5, 6});
+  wide.MultiplyBy(b);
+  ExpectNear(wide, MakeMatrix(2, 3, {3, 1, 2, 6, 4, 5}), 0.0);
 
   EXPECT_EQ(MaxAbsDifference(a, a), 0.0);
   // Changing one entry at a time shows that no position is skipped; 0.25 is exact in binary, so
